Test fixture setup in the HTTP tests can go wrong without saying so. A sample file that cannot be opened or fully written is left missing or short. A relative temp directory leaves the `escape.txt` link dangling. A failed `mkdtemp` gives no reason, and a server that yields port 0 is still treated as started. Tests then fail far from the cause, or pass for the wrong reason. Setup should stop with an exception naming the path and, where known, the system's reason, or quoting the server's stderr. A relative temp directory should work.

The fixtures here are only useful if they are complete, and several setup steps can leave them incomplete without any sign. The `std::filesystem` calls that set up the fixtures throw on failure by themselves, because they use the overloads without an `error_code`. The gaps are in the steps around them: the file stream in `ScratchDir::write`, the `mkdtemp` call, the form of the temp path, and the port that the `FakeServer` constructor stores.

The clearest gap is `ScratchDir::write`. It streams `content` into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` reports errors through its state bits and does not throw unless it is asked to, so a failed open turns the insertion into a no-op. A failure while the buffer is flushed is worse hidden, because the flush happens in the destructor of the temporary, where nobody can observe the result any more.

Take the 1000 bytes of `song()` written to `root/song.mp3` on a filesystem that has just filled up. Creating the file may still succeed, while the data cannot be stored. Today `write` returns normally and leaves an empty or short file. The static file tests compare the body of `/song.mp3` with `song()`, so they would report a mismatch that looks like a server bug. With the check in place, `write` throws a message of the form "cannot write /tmp/http-test-Ab12Cd/root/song.mp3: No space left on device", and the search for a cause ends there.

To see the flush failure I need a named stream that I close explicitly, since `close()` sets `failbit` when the final write fails. I test the state twice, once after opening and once after closing, so the message can say which step went wrong. Turning on stream exceptions with `exceptions()` would be shorter, but the text of `std::ios_base::failure` says little and does not name the file. Empty content stays valid, because inserting an empty `std::string` does not set an error bit.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying calls normally do. I therefore reset `errno` to 0 before each stream step and leave the reason out when it is still 0 afterwards. Without the reset, a stale value from an earlier unrelated call could be printed as the cause, which is worse than giving no reason. The helper that builds the message reads `errno` before it does anything else, and it takes a `const char*` and a path reference, so no string is allocated between the failure and that read.

The `mkdtemp` failure already throws `std::runtime_error`, but the text is just "mkdtemp failed". A temp directory without write permission and a full disk look the same. Using the same helper, the message becomes, for example, "mkdtemp failed in /tmp: Permission denied". I name the parent directory and not the pattern buffer, because the contents of that buffer are not dependable after a failed call. The exception type stays `std::runtime_error`, so any handler for it keeps working.

The relative temp directory is a quieter problem. `fs::temp_directory_path()` normally follows `TMPDIR` and does not make it absolute. With `TMPDIR=tmp`, `path()` is something like `tmp/http-test-Ab12Cd`, and the link `root/escape.txt` stores the target `tmp/http-test-Ab12Cd/secret.txt`. A relative link target is resolved from the directory that holds the link, so the system looks for it beneath `root/`, where it does not exist. `create_symlink` does not check its target, so nothing complains. A test that expects the link not to be served could then pass merely because the link is dangling.

I could make only the link target absolute, or compute it as `../secret.txt`, but the base directory is the better place. Passing it through `fs::absolute` before `mkdtemp` fixes every path derived from `path()`, including the document root handed to the server and the file name returned by `writeConfig`. An absolute temp directory such as `/tmp` comes through unchanged. For `TMPDIR=tmp`, the link now points at the real `secret.txt` under the current working directory. The comment beside the link should record that it depends on this.

The last step is the port. `FakeServer` asks for port 0, meaning that the system chooses, and stores whatever `waitForPort` returns. That function is documented to fail the test on timeout, and it probably returns 0 in that case, which still has to be checked. A listening server never has port 0, so going on with it only makes each later request fail as well. I throw in that case and append the child's stderr from `stderrLines()`, which is where a rejected option or a bad config would most likely show up.

Throwing from the constructor is safe for cleanup. `docRoot_` and `process_` are fully constructed members by then, so they are destroyed in reverse order: the child is killed first, and then the directory is removed. If `waitForPort` turns out to throw on its own, the new check is simply never reached. I leave `docRootSuffix` alone, because it is appended as raw text and need not name an existing directory.

A test for this should pin down three things. Writing to a name that is already a directory, such as `root`, should throw with that path in the message. Writing empty content should still succeed and produce an empty file. With `TMPDIR` set to a relative directory, `path()` should be absolute and `root/escape.txt` should read as "secret". A full disk is hard to arrange portably, so I would leave that case to the check after `close()`. For fixtures that set up correctly under an absolute temp directory, the files and the server arguments stay as they are.

@@ -5,21 +5,42 @@
  * plus a secret.txt beside root/ that a symlink inside root/ points to. FakeServer's DocRoot
  * member is built before its constructor body runs, so the files exist before the server binary is
  * launched on root/. The constructor then stores the port that waitForPort returns.
+ * A fixture that cannot be set up completely throws std::runtime_error, so a test never runs on
+ * missing or truncated files or against a server that has no port.
  */
 #include "TestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws an error that names the failed step, the path and the reason in errno. The reason is left
+// out when errno is 0, since the standard streams are not required to set it.
+[[noreturn]] void throwSetupError(const char* what, const fs::path& path) {
+  const int error = errno;  // read first, before any other call can change it
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // TMPDIR may be relative. The base is made absolute so that paths derived from path() mean the
+  // same wherever they are resolved, for example in a symlink.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   // mkdtemp overwrites the trailing XXXXXX in place, so after the call the buffer holds the name
   // of the created directory.
-  std::string pattern = (fs::temp_directory_path() / "http-test-XXXXXX").string();
+  std::string pattern = (base / "http-test-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+    throwSetupError("mkdtemp failed in", base);
   path_ = pattern;
 }
 
@@ -36,8 +57,18 @@
   // file is opened.
   fs::create_directories(file.parent_path());
   // Binary mode writes the bytes exactly as given, including the non-text bytes of logo.png and
-  // song.mp3. The temporary stream is closed at the end of the statement.
-  std::ofstream(file, std::ios::binary) << content;
+  // song.mp3. errno is cleared before each step so that a stale value is not reported.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    throwSetupError("cannot open", file);
+  errno = 0;
+  out << content;
+  // Small contents reach the disk only when the stream is closed, so it is closed here, where a
+  // failed flush can still be seen.
+  out.close();
+  if (!out)
+    throwSetupError("cannot write", file);
 }
 
 std::string ScratchDir::writeConfig(const std::string& settings) const {
@@ -60,7 +91,8 @@
   write("root/sub/inner.txt", "inner");
   write("secret.txt", "secret");
   // The link sits inside root/ but points at secret.txt outside it, which gives tests a path under
-  // the document root that leads out of it.
+  // the document root that leads out of it. A relative target would be resolved from root/ and
+  // leave the link dangling, so this relies on path() being absolute.
   fs::create_symlink(path() / "secret.txt", path() / "root" / "escape.txt");
 }
 
@@ -98,4 +130,12 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   process_ = runFakeServer(args);
   port_ = process_->waitForPort();
+  // A listening server never has port 0, so there is nothing to test against. Its stderr most
+  // likely says why it did not start.
+  if (port_ == 0) {
+    std::string message = "the fake server reported no port; its stderr:";
+    for (const std::string& line : process_->stderrLines())
+      message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
 }
